Dragging on the track does not always match the cursor shown before it. With Ctrl held, a locked clip shows the forbidden cursor, yet dragging it still trims it. On a very narrow clip, the hover can offer the end edge while the press takes the start. A stop point, peg or clip edit that has begun cannot be brought back close to where it was pressed, and node drags stall around screen x -1000. Merely pressing a clip's end can also rewrite its out point. Hover, press and drag should agree, and locked clips should stay untouched.

The track picture decides what a pointer can do to a node in three places: the hover code picks a cursor shape, Image1MouseDown picks a drag mode, and DragStep checks again before it edits anything. Each place has its own copy of the rules, and the copies have drifted apart. Each symptom in the task except the rewritten out point comes either from that drift or from the way the dead zone is stored.

The locked clip is the most serious case. The hover code tests GetLocked first and shows ForbiddenCursor. In DragStep, cases 4, 5 and 6 also test GetLocked, but cases 7 and 8, which trim a clip's in and out points, do not. They set a sizing cursor and call MoveStart or ResizeEnd straight away. I infer that TTrackDraw does not refuse a locked clip by itself, because the other cases test the lock here before they call it. That is worth checking, but the cursor in cases 7 and 8 is wrong either way.

As an example, take a locked clip whose in point is 2 s, pressed in the middle of its bar with Ctrl and dragged right by a distance worth 1 s. At present case 7 shows SizeHorCursor and calls MoveStart with -1 and the recorded value 2, which asks for an earlier in point. With the new code the lock is tested before the switch, the cursor becomes ForbiddenCursor, node becomes nullptr and the dynamic_cast in case 7 yields nothing. The clip's Range is therefore not touched.

The narrow clip is a difference in test order. The hover code compares the pointer with the end pixel first, while the press compares it with the start pixel first. Take a clip drawn from pixel 100 to pixel 112 with the pointer at 106. It is 6 pixels from both edges, and 6 is below kNear. The hover shows SplitHCursor for the end, but the press chooses mode 6, the start edge, which case 6 refuses for a clip without FreePosition. The user is offered an edit and then gets the forbidden cursor.

I keep the press order and make the hover follow it. The comment in the press code states that the start wins and gives mode 6 as the example, so I treat that as intended behaviour. Letting the end win for clips would be an alternative, but it would change which mode a press produces, whereas here only the cursor needs to become honest. With the new code the clip in the example shows the arrow at pixel 106. Its end can still be grabbed from pixels at least 8 away from the start.

To stop the rules from drifting again, I put them in small helpers beside isMovie and isTransition. gripAt says which part of the bar lies under a point, gripMoves says whether that part of a node can be dragged, and gripCursor gives the shape for it. They are free functions because gripAt needs only SecondsToPixel, which is a public member of TTimeline. The class declaration therefore stays as it is.

gripMoves restates what the cases of DragStep already accept. A node with FreePosition can be dragged by any part, a clip by its end or body, and a transition by its edges. One hover result follows from this: a clip with FreePosition now shows the split cursor at its start instead of the arrow. That is right, because case 6 already accepts FreePosition and calls MoveStart. For a clip without FreePosition the start keeps the arrow.

In DragStep I test the lock and gripMoves once, before the switch, for modes 4 to 8. The alternative is to add a GetLocked test to cases 7 and 8. That would be shorter, but it would leave five cases each choosing a cursor and repeating a permission rule, which is how those two came to miss the lock. A refused node becomes nullptr locally, so every node case passes over it, while hoverNode_ itself keeps its value.

The dead zone has two faults. Cases 4, 5 and 6 switch it off after the first real step by writing -1000 into dragStartX_, but cases 2, 3, 7 and 8 never do. Suppose a stop point is pressed at screen x 500, dragged to 530 and brought back to 503. The difference from 500 is 3, so DragStep returns early and the stop point stays where the last accepted move put it. The user has to stay at least 8 pixels away from the press for a move to count.

The second fault is the value -1000 itself. It is a possible screen coordinate when a monitor stands to the left of the primary one. During a node drag, a pointer at screen x -995 is 5 pixels from -1000, so the move is dropped, and the same happens from -1007 to -993. I replace it with kDragStarted, defined as INT32_MIN, and compare for equality before any subtraction. That also keeps std::abs away from a difference that could overflow.

The dead zone is now dropped in one place, as soon as a move gets past it, whatever the mode. A click with a few pixels of jitter still changes nothing, because every move before that point returns early. In the example above, the move to 503 is now processed. A stop point or peg follows the snapped pointer time rather than a shift, so it lands on the frame under the pointer. That may be a frame or so from its original time if the press was slightly off its centre.

The last problem is in the press. When a clip's Range.EndTime is 0, pressing its end edge writes the natural duration into the clip, whether or not a drag follows. For a clip with a natural duration of 12 s, one press changes EndTime from 0 to 12, even if the clip is locked. The press now puts the 12 only into pressValue_, and case 8 writes it into the Range just before it takes its before copy. A real drag therefore compares and resizes from the same values as today, while a press without a drag leaves the clip alone.

Drags that are allowed today should give the same edits as before. A filter without FreePosition still gets the forbidden cursor during a drag, because gripMoves is false for it, and a transition's body is refused as it is now. The drag mode numbers keep their meaning, which matters because DragMode() is public.

Tests should pin down a locked clip dragged by its body and by its end, with Range unchanged and the forbidden cursor shown. They should also cover a stop point and a clip taken out of the dead zone and back to within 3 pixels of the press, and a node drag that passes through screen x -1000. A narrow clip should show the arrow exactly where the press gives mode 6. Finally, a press on the end of a clip whose EndTime is 0 should leave that value at 0 until a drag step runs.

@@ -26,6 +26,8 @@
 // A pointer closer than this to a node's start or end pixel grabs that edge; the same distance is
 // the dead zone a drag must leave before DragStep moves anything.
 constexpr int kNear = 8;  // pixels within which edges, stop points and pegs are hit
+// What dragStartX_ holds once a drag has left its dead zone; no screen coordinate is this low.
+constexpr int kDragStarted = INT32_MIN;
 // The track-colour dialog refuses this colour and asks again, because the picture draws disabled
 // nodes in it.
 constexpr TColor kGrey = 0x808080;
@@ -36,6 +38,34 @@
 
 bool isTransition(TTreeNodeData* n) {
   return dynamic_cast<TTransNode*>(n) != nullptr;
+}
+
+// The part of a node's bar that a pointer grabs.
+enum class TGrip { Start, End, Body };
+
+// The part of n's bar at point p of the picture. The hover cursor and the press both ask here, so
+// the cursor always speaks of the part that a press would grab. The start edge is tested first, so
+// on a bar narrower than twice kNear a point near both edges grabs the start. Example: on a
+// 10-pixel bar a point 4 pixels from the start gives Start.
+TGrip gripAt(const TTimeline& timeline, TTreeNodeData* n, const QPoint& p) {
+  const int startX = timeline.SecondsToPixel(n->GetStart(), p.y()).x();
+  const int endX = timeline.SecondsToPixel(n->GetEndTime(), p.y()).x();
+  if (std::abs(startX - p.x()) < kNear) return TGrip::Start;
+  if (std::abs(endX - p.x()) < kNear) return TGrip::End;
+  return TGrip::Body;
+}
+
+// Whether a drag can move that part of the node, its lock left aside: any part of a
+// free-positioned node, the end and the body of a clip, the edges of a transition.
+bool gripMoves(TTreeNodeData* n, TGrip grip) {
+  if (n->FreePosition) return true;
+  if (isMovie(n)) return grip != TGrip::Start;
+  return isTransition(n) && grip != TGrip::Body;
+}
+
+// The cursor over a part that can be dragged, and during its drag.
+Qt::CursorShape gripCursor(TGrip grip) {
+  return grip == TGrip::Body ? Qt::SizeHorCursor : Qt::SplitHCursor;
 }
 
 }  // namespace
@@ -210,16 +240,12 @@
       if (!mods.testFlag(Qt::ControlModifier)) {
         shape = Qt::PointingHandCursor;
       } else if (n->FreePosition || isTransition(n) || isMovie(n)) {
-        const int startX = SecondsToPixel(n->GetStart(), p.y()).x();
-        const int endX = SecondsToPixel(n->GetEndTime(), p.y()).x();
+        // A part that cannot be dragged keeps the arrow.
+        const TGrip grip = gripAt(*this, n, p);
         if (n->GetLocked())
           shape = Qt::ForbiddenCursor;
-        else if (std::abs(endX - p.x()) < kNear)
-          shape = Qt::SplitHCursor;
-        else if (std::abs(startX - p.x()) < kNear)
-          shape = isMovie(n) ? Qt::ArrowCursor : Qt::SplitHCursor;
-        else
-          shape = isMovie(n) || n->FreePosition ? Qt::SizeHorCursor : Qt::ArrowCursor;
+        else if (gripMoves(n, grip))
+          shape = gripCursor(grip);
       }
     }
     Image1->setCursor(shape);
@@ -238,8 +264,12 @@
   // nested move is ignored.
   if (inImageDrag_) return;
   // Dead zone: moves within kNear pixels of dragStartX_ do nothing, so a plain click does not
-  // nudge the object.
-  if (std::abs(global.x() - dragStartX_) < kNear) return;
+  // nudge the object. Once the pointer has left it the zone is dropped, so the object can come
+  // back to within kNear pixels of where it was pressed.
+  if (dragStartX_ != kDragStarted) {
+    if (std::abs(global.x() - dragStartX_) < kNear) return;
+    dragStartX_ = kDragStarted;
+  }
   CheckHover();
   // Sets inImageDrag_ for the rest of the step and clears it on every way out, exceptions
   // included.
@@ -254,6 +284,16 @@
   const Extended dt = t - PixelToSeconds(PressPoint());
   t = SnapToFrame(t);
   TTreeNodeData* node = hoverNode_;
+  // Modes 4 to 8 drag a part of the node. A locked node, or a part that cannot be dragged, shows
+  // the forbidden cursor and is passed over by the cases below.
+  if (node && dragMode_ >= 4) {
+    const TGrip grip = dragMode_ == 6                      ? TGrip::Start
+                       : dragMode_ == 5 || dragMode_ == 8 ? TGrip::End
+                                                          : TGrip::Body;
+    const bool moves = !node->GetLocked() && gripMoves(node, grip);
+    Image1->setCursor(moves ? gripCursor(grip) : Qt::ForbiddenCursor);
+    if (!moves) node = nullptr;
+  }
   bool changed = false;
   const auto refresh = [&] {
     if (project) project->Refresh();
@@ -274,33 +314,16 @@
       }
       break;
     case 4:
-      // Once a node drag has started the dead zone is dropped, so the node can come back to within
-      // kNear pixels of where it was pressed.
-      dragStartX_ = -1000;
-      if (!node) break;
-      if (node->GetLocked()) {
-        Image1->setCursor(Qt::ForbiddenCursor);
-      } else if (node->FreePosition) {
-        Image1->setCursor(Qt::SizeHorCursor);
+      if (node) {
         const Extended before = node->GetOffset();
         trackDraw_->MoveObject(node, dt, pressValue_);
         changed = node->GetOffset() != before;
         if (changed) refresh();
-      } else {
-        Image1->setCursor(Qt::ForbiddenCursor);
       }
       break;
     case 5:
     case 6: {
-      dragStartX_ = -1000;
       if (!node) break;
-      // Only free-positioned nodes and transitions can have their edges dragged; a locked node
-      // cannot.
-      if (node->GetLocked() || !(node->FreePosition || isTransition(node))) {
-        Image1->setCursor(Qt::ForbiddenCursor);
-        break;
-      }
-      Image1->setCursor(Qt::SplitHCursor);
       const Extended beforeOffset = node->GetOffset();
       const Extended beforeLength = node->UserDuration;
       const bool beforeNatural = node->UseNaturalDuration;
@@ -317,7 +340,6 @@
     }
     case 7:
       if (auto* movie = dynamic_cast<TMovieNode*>(node)) {
-        Image1->setCursor(Qt::SizeHorCursor);
         const TPartialInfo before = movie->Range;
         // The picture follows the pointer: dragging right brings the in point earlier.
         trackDraw_->MoveStart(movie, -dt, pressValue_);
@@ -327,7 +349,9 @@
       break;
     case 8:
       if (auto* movie = dynamic_cast<TMovieNode*>(node)) {
-        Image1->setCursor(Qt::SplitHCursor);
+        // An end time of 0 is replaced by the end recorded at the press, so the drag begins from
+        // a real end value.
+        if (movie->Range.EndTime == 0) movie->Range.EndTime = pressValue_;
         const TPartialInfo before = movie->Range;
         trackDraw_->ResizeEnd(movie, dt, pressValue_);
         refresh();
@@ -368,21 +392,17 @@
     dragMode_ = 3;
   } else if (TTreeNodeData* n = hoverNode_) {
     const bool movie = isMovie(n);
-    const int startX = SecondsToPixel(n->GetStart(), p.y()).x();
-    const int endX = SecondsToPixel(n->GetEndTime(), p.y()).x();
-    // The start edge is tested first, so on a node narrower than twice kNear a press near both
-    // edges grabs the start. Example: a 10-pixel node pressed 4 pixels from each edge gives mode
-    // 6.
-    if (std::abs(startX - p.x()) < kNear) {
+    const TGrip grip = gripAt(*this, n, p);
+    if (grip == TGrip::Start) {
       dragMode_ = 6;
       pressValue_ = isTransition(n) ? n->GetDuration() : n->GetOffset();
-    } else if (std::abs(endX - p.x()) < kNear) {
+    } else if (grip == TGrip::End) {
       if (auto* mv = dynamic_cast<TMovieNode*>(n)) {
         dragMode_ = 8;
-        // An end time of 0 is replaced by the clip's natural duration, so the drag begins from a
-        // real end value.
-        if (mv->Range.EndTime == 0) mv->Range.EndTime = mv->GetNaturalDuration();
+        // For an end time of 0 the clip's natural duration is recorded. The clip itself is left
+        // alone until DragStep really moves its end.
         pressValue_ = mv->Range.EndTime;
+        if (pressValue_ == 0) pressValue_ = mv->GetNaturalDuration();
       } else {
         dragMode_ = 5;
         pressValue_ = n->GetDuration();
